The track export tests know a single kind of drive, one whose GPS data is lost once, after point 19. A drive that never loses its data and one that loses it twice are not tested, so an export that handles the first loss and ignores a later one would pass. Please cover both drives in the GPX and SVG export, with the expected segment count, event order and marker positions. The logbook listing should get the same two drives, checking where the lost and restored lines appear. The existing single-loss expectations must stay as they are.

The fixture that writes a drive has its only loss built in. storeDrive() takes no argument, and its loop compares i with kLostAfterPoint, which is 19. Each call therefore produces the same history: switched-on, points 0 to 19, lost, valid again, points 20 to 39, switched-off. The export test can only ask about that history, an empty store, or a lone event without points.

That leaves a real gap in what the test can detect. With one loss the expected number of segments is 2, and an exporter that splits the track at the first loss and then forgets to look for others gives exactly 2. An exporter that always writes two segments for any non-empty track would pass as well. The number only says something about the splitting rule when other drives give other numbers.

The SVG check has the same limit in a more rigid form. Its expected marker feet are a fixed list of four: the first dot, dot 19, dot 20 and the last dot. Even if another drive were stored, checkSvg would compare it against the single-loss picture. So the loss positions have to reach that helper as well as the fixture.

I want to describe a drive by the list of points after which the data is lost. An empty list is a drive without a loss, {19} is today's drive, and {9, 29} is a drive with two losses. A simple count of losses would not be enough, because the marker check needs to know which dots to expect. Writing a separate fixture function for each drive would repeat the storing loop and the remarks about timing that go with it.

storeDrive gets the list as a parameter whose default is {kLostAfterPoint}. A call without arguments then still stores exactly the drive it stores today, which matters because the readable logbook test probably relies on it. Inside the loop the comparison with one number becomes lostAfter.contains(i). The event calls and their pauses stay the same, so each further loss is stored in the same way as the first.

The pause matters for the markers. The lost event waits kLostMs, 300 ms, before valid again is stored, so by its stamp it is much closer to the point before it than to the point after it. Valid again uses the short default pause and is close to the next point. Both facts hold for any point in the middle of the drive, but the present comments state them for points 19 and 20 only. Those comments have to be reworded in terms of the point before and the point after the loss.

For the two losses I choose points 9 and 29. They lie well inside the drive and well apart, so none of the six events competes with another for the same dot. I leave out a loss after the final point, because no point would follow the return and the expected marker would then depend on how far an event may be from a point. I have no basis here for fixing that distance in a test.

In exportTrack_data every row needs a value for the new lostAfter column, so the empty and events-only rows get an empty list. The two new rows expect 40 points each, with 1 segment for the drive without a loss and 3 for the drive with two. Their event lists are on and off in the first case, and on, lost, back, lost, back, off in the second. I keep the segment numbers as literals in the rows, so that the expectation can be read without running a formula in one's head.

The scenario text also names the output files, so reusing "drive" for the new rows would make several rows write to the same path. Whether the export overwrites an existing file is not something this test should depend on. I therefore give the rows the scenarios "drive-steady" and "drive-two-losses", and the branch that stores a drive tests for the prefix "drive" instead of the whole word. The "empty" and "events" scenarios do not start with it and behave as before.

In checkSvg the expected feet are built from the list: the first dot, then for each loss the dot at that index and the one after it, then the last dot. For {19} this gives dots 0, 19, 20 and 39, the same four as now. For {9, 29} it gives 0, 9, 10, 29, 30 and 39, and for an empty list just 0 and 39. The early return for zero points still comes first, so dots.first() is never taken from an empty list.

The check for six route colours now also applies to the new drives. The speed runs over the same points in all of them, so every colour band should still be crossed. Even if the line is interrupted between points 9 and 10 and between 29 and 30, a band would have to be a single step wide to disappear. That is unlikely with 39 steps shared by six colours.

The listing deserves the same drives, because it is where a person reads when data was lost. I add a data-driven test, lossesInLogbook, that finds the positions of all lines ending in a given text and compares the whole list of positions. Comparing the list is stricter than looking at one line, since it also fails on an extra or a missing loss line. For the drive without a loss, the expected lists are empty and the listing has 42 lines.

For {9, 29} the positions can be worked out by hand. Line 0 is switched-on and lines 1 to 10 are points 0 to 9, so the first loss is line 11 and its return line 12. Points 10 to 29 fill lines 13 to 32, which puts the second loss at 33 and its return at 34, and the total is 46 lines. The general form is the point number plus 2, plus 2 for every earlier loss. With the present fixture this case cannot be stored at all, and the single loss gives 21 by the same rule.

For the lost line I use the English text "GPS data lost", and for the return the German text "GPS-Daten wieder verfügbar", which the tests probably already expect for the single loss. Each language is listed once, and its line count is checked too. This way the new test adds no assumption about wording that still has to be looked up in the translations. The additional cost is two more listings per row and another 300 ms of waiting for each loss, which is acceptable for this test.

@@ -33,8 +33,10 @@
 constexpr int kRunTimeoutMs = 15000;
 constexpr int kDrivePoints = 40;
 constexpr int kLostAfterPoint = 19; // data lost after this point, back before the next
-// The pause after the lost event keeps it about 300 ms from point 20, while it is stamped only
-// about 2 ms after point 19.
+// The same for a drive that loses its data twice: the last point before each loss, ascending.
+const QList<int> kTwoLosses{9, 29};
+// The pause after a lost event keeps it about 300 ms from the point after the loss, while it is
+// stamped only about 2 ms after the point before.
 constexpr unsigned long kLostMs = 300;
 // Both patterns anchor at line start and need two spaces after the seconds, so a line passes only
 // with its time first: year first in English, day first in German.
@@ -105,9 +107,9 @@
         entry.iSubType = subType;
         store("setLogbookGPS", entry.serialize(), pauseMs);
     }
-    // Stores switched-on, points 0 to 39 with lost and valid again after point 19, then
-    // switched-off, each stamped after the one before.
-    void storeDrive()
+    // Stores switched-on, points 0 to 39 with lost and valid again after each point in lostAfter,
+    // then switched-off, each stamped after the one before.
+    void storeDrive(const QList<int> &lostAfter = {kLostAfterPoint})
     {
         storeEvent(GPS_Enabled);
         for (int i = 0; i < kDrivePoints; ++i) {
@@ -115,12 +117,12 @@
             entry.iSubType = GPS_Data;
             entry.oGpsPoint = drivePoint(i);
             store("setLogbookDataTracking", entry.serialize());
-            if (i == kLostAfterPoint) {
+            if (lostAfter.contains(i)) {
                 // Far from the next point in time: which point is nearest
                 // must not hang on the bus's speed.
                 storeEvent(GPS_NoData, kLostMs);
                 // Valid again follows with the short default pause, so it is stamped close to
-                // point 20 and its SVG marker stands on that point.
+                // the next point and its SVG marker stands on that point.
                 storeEvent(GPS_ValidData);
             }
         }
@@ -253,6 +255,44 @@
         QCOMPARE(lost.value(QLatin1String("name")).toString(), QStringLiteral("GPS data lost"));
     }
 
+    // situation: a drive that never loses its data, and one that loses it twice.
+    // expected: each loss and each return on its own line between the two
+    // points it was stored between, and no such line without a loss.
+    void lossesInLogbook_data()
+    {
+        QTest::addColumn<QList<int>>("lostAfter");
+        QTest::newRow("no loss") << QList<int>();
+        QTest::newRow("two losses") << kTwoLosses;
+    }
+    void lossesInLogbook()
+    {
+        QFETCH(QList<int>, lostAfter);
+        storeDrive(lostAfter);
+        const int entries = kDrivePoints + 2 + 2 * lostAfter.size();
+        QList<int> expectedLost;
+        QList<int> expectedBack;
+        for (int i = 0; i < lostAfter.size(); ++i) {
+            // Ahead of a loss: switched-on, the points up to it and two lines per earlier loss.
+            expectedLost << lostAfter.at(i) + 2 + 2 * i;
+            expectedBack << expectedLost.last() + 1;
+        }
+        // The positions of all lines that end in the given text.
+        const auto linesEnding = [](const QStringList &text, const QString &end) {
+            QList<int> found;
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i).endsWith(end))
+                    found << i;
+            }
+            return found;
+        };
+        const QStringList english = logbook(QStringLiteral("en"));
+        QCOMPARE(english.size(), entries);
+        QCOMPARE(linesEnding(english, QStringLiteral("  GPS data lost")), expectedLost);
+        const QStringList german = logbook(QStringLiteral("de"));
+        QCOMPARE(german.size(), entries);
+        QCOMPARE(linesEnding(german, QStringLiteral("  GPS-Daten wieder verf\u00fcgbar")), expectedBack);
+    }
+
     void badOptions_data()
     {
         // Each row is a command line vorlanctl must refuse with exit code 2 and a message
@@ -275,33 +315,42 @@
         QVERIFY2(m_err.contains(text), qPrintable(m_err));
     }
 
-    // situation: a drive with data lost in the middle, an empty logbook, and
-    // events without any track point.
+    // situation: drives with data lost once in the middle, never and twice,
+    // an empty logbook, and events without any track point.
     // expected: GPX valid against the schema with one point per stored track
-    // point and a new segment after the loss; the SVG a well-formed picture
+    // point and a new segment after each loss; the SVG a well-formed picture
     // with one dot per track point and one marker per event near a point.
     void exportTrack_data()
     {
-        // Each row names a scenario for exportTrack and what it must yield: track points, segments
-        // and the SVG event labels in order.
+        // Each row names a scenario for exportTrack, the points its data is lost after, and what it
+        // must yield: track points, segments and the SVG event labels in order. The scenario also
+        // names the exported files, so each row has its own.
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QList<int>>("lostAfter");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("segments");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("drive") << "drive" << kDrivePoints << 2 << QStringList{"on", "lost", "back", "off"};
-        QTest::newRow("empty") << "empty" << 0 << 0 << QStringList();
+        QTest::newRow("drive") << "drive" << QList<int>{kLostAfterPoint} << kDrivePoints << 2
+                               << QStringList{"on", "lost", "back", "off"};
+        QTest::newRow("drive without loss")
+            << "drive-steady" << QList<int>() << kDrivePoints << 1 << QStringList{"on", "off"};
+        QTest::newRow("drive with two losses")
+            << "drive-two-losses" << kTwoLosses << kDrivePoints << 3
+            << QStringList{"on", "lost", "back", "lost", "back", "off"};
+        QTest::newRow("empty") << "empty" << QList<int>() << 0 << 0 << QStringList();
         // One lost event with no track point: both files come out without points, segments or
         // markers.
-        QTest::newRow("events only") << "events" << 0 << 0 << QStringList();
+        QTest::newRow("events only") << "events" << QList<int>() << 0 << 0 << QStringList();
     }
     void exportTrack()
     {
         QFETCH(QString, scenario);
+        QFETCH(QList<int>, lostAfter);
         QFETCH(int, points);
         QFETCH(int, segments);
         QFETCH(QStringList, events);
-        if (scenario == QLatin1String("drive"))
-            storeDrive();
+        if (scenario.startsWith(QLatin1String("drive")))
+            storeDrive(lostAfter);
         else if (scenario == QLatin1String("events"))
             storeEvent(GPS_NoData);
         const QString gpx = m_dir.filePath(scenario + QStringLiteral(".gpx"));
@@ -317,7 +366,7 @@
         // validateGpx goes last because its QSKIP ends the function; without xmllint the content
         // checks have already run.
         checkGpx(gpx, points, segments);
-        checkSvg(svg, points, events);
+        checkSvg(svg, points, events, lostAfter);
         validateGpx(gpx);
     }
 
@@ -398,7 +447,8 @@
 
     // Collects point dots from circles of class point, stroke colours of polylines, labels of
     // event groups and the start of each line inside an event group, the marker's foot.
-    void checkSvg(const QString &path, int points, const QStringList &events)
+    // lostAfter holds the last point before each loss and decides where the markers must stand.
+    void checkSvg(const QString &path, int points, const QStringList &events, const QList<int> &lostAfter)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -445,11 +495,13 @@
             QVERIFY(dots.at(i).x() > dots.at(i - 1).x() && dots.at(i).y() < dots.at(i - 1).y());
         // From standing to 95 km/h the route passes through every speed colour.
         QCOMPARE(routeColours.size(), 6);
-        // Each event stands on the point stored nearest to it.
-        const QList<QPointF> expectedFeet{dots.first(), dots.at(kLostAfterPoint),
-                                          dots.at(kLostAfterPoint + 1), dots.last()};
-        // Nearest in time: switched-on to point 0, lost to point 19 stored just before it, valid
-        // again to point 20 stored just after it, switched-off to point 39.
+        // Each event stands on the point stored nearest to it in time: switched-on on the first
+        // point, lost on the one stored just before it, valid again on the one stored just after
+        // it, switched-off on the last.
+        QList<QPointF> expectedFeet{dots.first()};
+        for (int lost : lostAfter)
+            expectedFeet << dots.at(lost) << dots.at(lost + 1);
+        expectedFeet << dots.last();
         QCOMPARE(pinFeet, expectedFeet);
     }
 };
